`hitsFrame`, `zoneFor` and `dragStep` all accept an optional `Band` with the grab tolerance, the start of the inside and the border margin, but the tests only call them with the default one. If one of them ignored a caller's band and used the reference numbers, every row would still pass. Please add coverage for a band narrower than the default in all three fields. It should check where a press hits or misses, which zone an offset falls in, and how far inside the widget a move or a right-edge drag stops. The existing rows stay as they are.

The three functions that decide how a press and a drag treat the frame take a trailing `band` argument that defaults to `ReferenceBand`. The present slots never supply it. `hitsFrame` is called with a rectangle and a point, `zoneFor` with an offset and 328, and `dragStep` stops at `&moved`. The whole suite therefore runs on edge 19, inside 20 and margin 10.

That leaves a specific mistake undetected. A function could accept `band` and still compare against a literal 19 or 20, or `dragStep` could pick the zone without handing its own `band` on. Neither slip changes a result while the band is the reference one, so the present comparisons hold either way. The parameter is part of the public signature, and it deserves at least one set of values that differs from the default.

I use a single band of 9, 10 and 5, so that every field is smaller than its reference counterpart. I keep inside one greater than edge, as in the reference band. The header describes the dead offset as exactly `band.inside`, and that relation leaves no offsets between the edge zone and the dead offset. A band with a wider gap there would raise a question that the comments do not clearly answer, and a test should not settle it by guessing.

The other obvious shape is a band column in the existing tables. That would mean touching every existing row just to write the default again, and it would need another meta-type registration next to the one for `Zone`. It would also make the default calls explicit, so the omitted argument itself would no longer be exercised. Separate slots with their own small tables keep the old calls intact and stay data-driven, so a failure still names its row. Because the band is one file-level constant, it never has to travel through a column.

For `hitsFrame` I keep the 328 × 248 frame at (156, 116). The header promises edge pixels of tolerance before the first column and inside pixels after the last row. With the narrow band, x = 147 is the outermost hit on the left and 146 misses. The last row is 363, so y = 373 hits and 374 misses. This pins the leading side on x and the trailing side on y, and each pair sits right on its boundary.

The misses are the rows that carry the proof. Take the point (146, 240). It is 10 pixels left of the frame, so a call without a band returns true, because 10 is within the reference tolerance of 19. With the narrow band the same point must return false. An implementation that dropped the argument would fail exactly there, while the hit at 147 would pass under both bands and only guards against a tolerance that is too small.

For `zoneFor` with length 328, the interesting offsets are the two dead ones, 10 and 318, and their direct neighbours. Offset 9 is `LeadingEdge`, 11 and 317 are `Inside`, and 319 is `TrailingEdge`. Under the reference band, offsets 10 and 11 both belong to the leading edge, and 317 and 318 both belong to the trailing edge. Those four rows therefore separate the two bands, and 9 and 319 confirm that the edge zones still begin next to the dead offsets.

For `dragStep` the margin is what needs pinning. A move towards (0, 0) must stop at (5, 5). A move far past the bottom right must stop at x = 640 − 5 − 328 = 307 and y = 480 − 5 − 248 = 227. Dragging the right edge far out must leave the frame at x = 156 with a width of 640 − 5 − 156 = 479, where the default margin of 10 gives 474. The right-edge row matters because resizing may well clamp in a different place from moving.

One more drag row ties the zones to the step. Offset (20, 100) lies in the reference dead band on x, so the default call returns false and writes nothing. With the narrow band both offsets are inside, so a pointer at (300, 300) moves the frame to (280, 200) with its size unchanged. If `dragStep` clamped with the caller's margin but chose its zone with the reference band, the three border rows would pass and this one would fail.

All four drag rows expect a change, so the new slot can simply verify that the call returns true and then compare the rectangle. It needs no `changes` column. The existing slot already checks that the output is left alone on a false return, and the narrow dead offsets are covered through `zoneFor`. I start `moved` from the same −1 sentinel, so a call that returned true without writing a result would also be caught.

@@ -16,6 +16,9 @@
 // QFETCH in zoneFor.
 Q_DECLARE_METATYPE(PipGeometry::Zone)
 
+// Smaller than ReferenceBand in every field, so that a function ignoring its band argument fails.
+constexpr Band NarrowBand{9, 10, 5};
+
 class TestPipGeometry : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,18 @@
     void restoredReference();
     void hitsFrame_data();
     void hitsFrame();
+    void hitsFrameNarrowBand_data();
+    void hitsFrameNarrowBand();
     void disabledRect_data();
     void disabledRect();
     void zoneFor_data();
     void zoneFor();
+    void zoneForNarrowBand_data();
+    void zoneForNarrowBand();
     void dragStep_data();
     void dragStep();
+    void dragStepNarrowBand_data();
+    void dragStepNarrowBand();
 };
 
 void TestPipGeometry::reportedRect_data()
@@ -115,6 +124,25 @@
     QCOMPARE(PipGeometry::hitsFrame(QRect(156, 116, 328, 248), point), hit);
 }
 
+void TestPipGeometry::hitsFrameNarrowBand_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("hit");
+
+    // 9 pixels before the first column and 10 after the last row; both misses hit by default.
+    QTest::newRow("9 left") << QPoint(147, 240) << true;
+    QTest::newRow("10 left") << QPoint(146, 240) << false;
+    QTest::newRow("10 below last row") << QPoint(320, 373) << true;
+    QTest::newRow("11 below last row") << QPoint(320, 374) << false;
+}
+
+void TestPipGeometry::hitsFrameNarrowBand()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, hit);
+    QCOMPARE(PipGeometry::hitsFrame(QRect(156, 116, 328, 248), point, NarrowBand), hit);
+}
+
 void TestPipGeometry::disabledRect_data()
 {
     QTest::addColumn<QSize>("widget");
@@ -159,6 +187,27 @@
     QFETCH(int, offset);
     QFETCH(PipGeometry::Zone, zone);
     QCOMPARE(PipGeometry::zoneFor(offset, 328), zone);
+}
+
+void TestPipGeometry::zoneForNarrowBand_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<PipGeometry::Zone>("zone");
+
+    // The dead offsets move to 10 and 328 − 10, and the inside starts right after them.
+    QTest::newRow("9") << 9 << Zone::LeadingEdge;
+    QTest::newRow("10 dead") << 10 << Zone::None;
+    QTest::newRow("11") << 11 << Zone::Inside;
+    QTest::newRow("317") << 317 << Zone::Inside;
+    QTest::newRow("318 dead") << 318 << Zone::None;
+    QTest::newRow("319") << 319 << Zone::TrailingEdge;
+}
+
+void TestPipGeometry::zoneForNarrowBand()
+{
+    QFETCH(int, offset);
+    QFETCH(PipGeometry::Zone, zone);
+    QCOMPARE(PipGeometry::zoneFor(offset, 328, NarrowBand), zone);
 }
 
 void TestPipGeometry::dragStep_data()
@@ -244,5 +293,31 @@
         QCOMPARE(moved, QRect(-1, -1, -1, -1));
 }
 
+void TestPipGeometry::dragStepNarrowBand_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("mouse");
+    QTest::addColumn<QRect>("result");
+
+    // The frame is held 5 pixels inside the widget instead of 10.
+    QTest::newRow("move against top-left") << QPoint(100, 100) << QPoint(0, 0) << QRect(5, 5, 328, 248);
+    QTest::newRow("move past bottom-right") << QPoint(100, 100) << QPoint(900, 900) << QRect(307, 227, 328, 248);
+    QTest::newRow("right edge stops 5 inside") << QPoint(325, 100) << QPoint(2000, 216) << QRect(156, 116, 479, 248);
+    // x offset 20 is dead in the reference band but inside here, so the frame moves.
+    QTest::newRow("offset 20 moves") << QPoint(20, 100) << QPoint(300, 300) << QRect(280, 200, 328, 248);
+}
+
+void TestPipGeometry::dragStepNarrowBand()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, mouse);
+    QFETCH(QRect, result);
+
+    const QRect start(156, 116, 328, 248);
+    QRect moved(-1, -1, -1, -1);
+    QVERIFY(PipGeometry::dragStep(start, offset, mouse, start, QSize(640, 480), &moved, NarrowBand));
+    QCOMPARE(moved, result);
+}
+
 QTEST_GUILESS_MAIN(TestPipGeometry)
 #include "tst_pipgeometry.moc"
